The checks on how typed numbers are read rest on short lists of chosen texts. Misplaced commas, stray signs and broken exponents are thinly covered. The field reader and the data-file reader are not compared across the grammar table, and an amount that is off in its last digits still passes. Please widen the tables. Hold the field reader, the data-file reader and the flour amount to one another, and to an independent reference, over long repeatable runs of well-formed and damaged texts. Values should have to match exactly, and a failing random text should be named. The program itself stays unchanged.

The opening comment describes an imbalance in these checks. Writers are compared with texts worked out in advance and then with an independent reference, while readers are only checked for what they accept, refuse and return. The one random run that touches a reader feeds the output of shortest_form back to read_number. That covers texts the program writes itself, not the texts a person types.

People type blanks around a number, a comma for the point, a plus sign, a capital E or one character too many. The table rows mostly take up such forms one at a time, and combinations are where a reader is likely to slip. A comma at the end of a number has no row beside the "trailing point" row, and neither has a comma together with an exponent. I want both more rows and a run that mixes these features freely.

The second gap is between the readers. The header declares read_data_number as the same grammar as read_number without the comma rule, but the grammar slot ends with read_number_or and never asks read_data_number. I can state that relation for every row. A text with a comma must be refused as a data number, a text without one must give what the field reader gives, and the text with its commas turned into points must also give what the field reader gives.

Take "5," as an example. The present table has no such row, so a fault there would go unnoticed by it. With the new row, read_number has to give 5.0, read_data_number has to refuse "5,", and read_data_number has to give 5.0 for "5.". For "1e2.5" the new row expects a refusal from both readers, because a point has no place in an exponent.

The third gap is precision. QCOMPARE on two plain doubles allows a relative difference of about one part in 10^12. If read_flour_on_hand gave 12.500000000000002 for "12,5", the present check on on_hand.grams would accept it against 12.5. A plain == rejects it. In the grammar slot I get the same strictness by comparing optionals, which use == on their values. I keep the existing QCOMPARE lines, because they print both numbers when the difference is large.

For the random runs I need a reference that does not share code with the program. strtod fits, and the support header already relies on it. Its oracle_read returns 0 both for a refused text and for a negative one, which suits the flour amount but not read_number, where refusal and zero are different answers. So I add a small local function, strtod_value, that returns an optional. It is empty when strtod does not consume the whole trimmed text or when the result is not finite.

strtod accepts more than this grammar does: hexadecimal numbers, "inf" and "nan". I avoid that conflict through the characters the generator may use. They are digits, the two decimal marks, signs, both forms of the exponent letter, blanks and an underscore. Without an "x", an "i" or an "n", none of those extra forms can arise, so the reference needs no list of exceptions.

Purely random strings over that alphabet would be a simpler generator, but longer ones would rarely be numbers. I build each text from the grammar instead, and on every second pass I insert, replace or remove one character. Damage does not always spoil a number, since an extra digit is harmless, so the expected answer always comes from strtod and never from the fact that the text was damaged. I also check that both outcomes come up, so that a broken generator cannot make the run meaningless.

The exponents reach three digits before damage, so the run also meets numbers outside the range of a double. Something like "1e999" becomes infinity in strtod and must be refused by read_number. Something like "1e-999" becomes 0 in strtod and must read as 0, which matches the contract that only finite numbers read and that overflow is refused. I leave exponents of twenty digits to the fixed flour rows, because random texts would add little there.

The flour amount needs a fuller expectation, because FlourOnHand says why there is no amount. When the reference is infinite the reading is TooLarge, and when it is a finite number above 0 the reading is Grams. When it is 0, the reading is TooSmall only if the text is a number without a minus sign and has a digit other than 0 before the exponent. Anything else is NotPositive, including a refused text. This follows from the contract and from the row "zeros with a large exponent", where the digits decide and not the exponent.

Two examples show the distinction. "0,00e-999" has only zeros for digits, so it has to be NotPositive even though its exponent is far below the range. "1e-999" also gives 0 in strtod, but its digit 1 makes it TooSmall. Both must have 0 grams. I add the first as a row, together with "-0", a text of blanks, a trailing comma and the largest double.

The flour slot can also be tied to the field reader without claiming more than the contract does. With a fallback of 0, read_number_or has to give the same grams when the reading is Grams, and nothing above 0 for the other three readings. This holds whether a very small number reads as 0 or is refused, so I do not pin down a detail that the header leaves open for extreme exponents.

A failure in a loop of 100000 passes is of little use if it reports only that two optionals differ. I therefore use QVERIFY2 with the text itself as the message. The seeds are fixed, as in the other random runs, so the same text comes back on the next run. I considered a separate test row for each random text, but that many rows would swamp the report.

The helper functions can sit in an unnamed namespace above the class, since no other file needs them, and the file needs the standard headers for std::optional and std::string. The opening comment also has to mention the new reference for readers, otherwise it would still suggest that only writers have one. If one of the new checks failed, I would look for the fault in the reader first, because each expectation comes from the declared grammar or from strtod.

@@ -1,11 +1,12 @@
 /*
  * Puts the number readers and writers through fixed tables of texts and through long random runs.
  * Readers are checked for what they accept, what they refuse and which value comes out, with
- * separate answers for texts too large or too small for a double. Writers are compared with texts
- * worked out in advance, then with an independent reference: an oracle for the shortest form, the
- * C library's printf for two decimals. The random run on the shortest form also feeds each text
- * back to read_number, which ties writer and reader together. The generators have fixed seeds, so
- * a failure comes back on the next run.
+ * separate answers for texts too large or too small for a double. Random texts, every second one
+ * damaged in one place, then set the readers against the C library's strtod. Writers are compared
+ * with texts worked out in advance, then with an independent reference: an oracle for the shortest
+ * form, the C library's printf for two decimals. The random run on the shortest form also feeds
+ * each text back to read_number, which ties writer and reader together. The generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "catalogue/numbers.h"
 #include "support/oracles.h"
@@ -17,11 +18,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace corvalen;
 using namespace corvalen::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole number from 0 up to, but not including, below.
+int draw(std::mt19937_64 &random, int below)
+{
+    return static_cast<int>(random() % static_cast<std::uint64_t>(below));
+}
+
+QString random_digits(std::mt19937_64 &random, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + draw(random, 10));
+    return digits;
+}
+
+// A text that follows the fields' grammar. Its exponent has up to three digits, so some of the
+// numbers are too large or too small for a double.
+QString random_number_text(std::mt19937_64 &random)
+{
+    const QString signs[] = {QString(), u"+"_s, u"-"_s};
+    const int whole = draw(random, 12);
+    // A number needs at least one digit, on whichever side of the decimal mark.
+    const int fraction = draw(random, 12) + (whole == 0 ? 1 : 0);
+    QString text(draw(random, 3), u' ');
+    text += signs[draw(random, 3)];
+    text += random_digits(random, whole);
+    if (fraction > 0 || draw(random, 4) == 0)
+        text += draw(random, 2) == 0 ? u'.' : u',';
+    text += random_digits(random, fraction);
+    if (draw(random, 2) == 0) {
+        text += draw(random, 2) == 0 ? u'e' : u'E';
+        text += signs[draw(random, 3)];
+        text += random_digits(random, 1 + draw(random, 3));
+    }
+    text += QString(draw(random, 3), u' ');
+    return text;
+}
+
+// The text with one character inserted, replaced or removed. It may still be a number afterwards.
+// The marks hold no "x", "i" or "n": strtod would take "0x1", "inf" and "nan", the readers do not.
+QString damaged(QString text, std::mt19937_64 &random)
+{
+    const QString marks = u"0123456789.,+-eE _"_s;
+    const QChar mark = marks.at(draw(random, static_cast<int>(marks.size())));
+    const int at = draw(random, static_cast<int>(text.size()));
+    switch (draw(random, 3)) {
+    case 0:
+        text.insert(at, mark);
+        break;
+    case 1:
+        text.replace(at, 1, mark);
+        break;
+    default:
+        text.remove(at, 1);
+        break;
+    }
+    return text;
+}
+
+// What strtod makes of a field's text, or nothing when it leaves a part unread or overflows.
+// oracle_read will not do for read_number, as it gives 0 for refused and negative texts alike.
+std::optional<double> strtod_value(const QString &text)
+{
+    QString pointed = text.trimmed();
+    pointed.replace(u',', u'.');
+    const std::string s = pointed.toStdString();
+    char *end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+FlourOnHand::Reading expected_reading(const QString &text)
+{
+    using Reading = FlourOnHand::Reading;
+    const double grams = oracle_read(text);
+    if (std::isinf(grams))
+        return Reading::TooLarge;
+    if (grams > 0.0)
+        return Reading::Grams;
+    const std::optional<double> value = strtod_value(text);
+    if (!value || std::signbit(*value))
+        return Reading::NotPositive;
+    // strtod gives 0 here. The number is 0 only if all digits before the exponent are zeros.
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return Reading::TooSmall;
+    }
+    return Reading::NotPositive;
+}
+
+} // namespace
 
 // Qt Test runs the private slots. One ending in _data fills the table for the slot with the rest
 // of its name, which then runs once for each row, so the two names must change together.
@@ -43,6 +143,11 @@
         QTest::newRow("tab and newline around") << u"\t7\n"_s << true << 7.0;
         QTest::newRow("leading point") << u".5"_s << true << 0.5;
         QTest::newRow("trailing point") << u"5."_s << true << 5.0;
+        QTest::newRow("leading comma") << u",5"_s << true << 0.5;
+        QTest::newRow("trailing comma") << u"5,"_s << true << 5.0;
+        QTest::newRow("sign before point") << u"-.5"_s << true << -0.5;
+        QTest::newRow("exponent after trailing point") << u"5.e1"_s << true << 50.0;
+        QTest::newRow("comma and exponent with signs") << u"-1,5E+2"_s << true << -150.0;
         QTest::newRow("lone point") << u"."_s << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("only blanks") << u"   "_s << false << 0.0;
@@ -54,6 +159,14 @@
         QTest::newRow("blank after sign") << u"- 3"_s << false << 0.0;
         QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
         QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("minus and plus") << u"-+3"_s << false << 0.0;
+        QTest::newRow("lone sign") << u"-"_s << false << 0.0;
+        QTest::newRow("sign after number") << u"5-"_s << false << 0.0;
+        QTest::newRow("blank between digits") << u"1 000"_s << false << 0.0;
+        QTest::newRow("lone exponent") << u"e5"_s << false << 0.0;
+        QTest::newRow("two exponents") << u"1e2e3"_s << false << 0.0;
+        QTest::newRow("point in exponent") << u"1e2.5"_s << false << 0.0;
+        QTest::newRow("comma in exponent") << u"1e2,5"_s << false << 0.0;
         QTest::newRow("letters") << u"abc"_s << false << 0.0;
         QTest::newRow("unit after number") << u"250g"_s << false << 0.0;
         QTest::newRow("inf") << u"inf"_s << false << 0.0;
@@ -93,6 +206,14 @@
         // No row that reads has the value -1, so getting -1.0 back can come from nothing but the
         // fallback.
         QCOMPARE(read_number_or(text, -1.0), reads ? value : -1.0);
+        // QCOMPARE lets two plain doubles differ a little. Optionals are compared with ==, so here
+        // the value must be the very same double.
+        QCOMPARE(result, reads ? std::optional<double>(value) : std::nullopt);
+        // A data number follows the same grammar, except that a comma is no decimal mark in it.
+        QCOMPARE(read_data_number(text), text.contains(u',') ? std::nullopt : result);
+        QString pointed = text;
+        pointed.replace(u',', u'.');
+        QCOMPARE(read_data_number(pointed), result);
     }
 
     void data_numbers_take_no_comma()
@@ -102,6 +223,27 @@
         QCOMPARE(read_data_number(u"12,5"), std::nullopt);
         QCOMPARE(read_data_number(u" 12.5 "), std::optional<double>(12.5));
         QCOMPARE(read_data_number(u"nan"), std::nullopt);
+    }
+
+    void readers_agree_with_strtod_on_random_texts()
+    {
+        std::mt19937_64 random(11);
+        constexpr int passes = 100000;
+        int numbers = 0;
+        for (int i = 0; i < passes; ++i) {
+            QString text = random_number_text(random);
+            if (i % 2 == 1)
+                text = damaged(text, random);
+            const std::optional<double> expected = strtod_value(text);
+            if (expected)
+                ++numbers;
+            QVERIFY2(read_number(text) == expected, qPrintable(text));
+            const std::optional<double> data = text.contains(u',') ? std::nullopt : expected;
+            QVERIFY2(read_data_number(text) == data, qPrintable(text));
+        }
+        // Texts that read and texts that do not must both come up, or the run shows little.
+        QVERIFY(numbers > passes / 4);
+        QVERIFY(numbers < passes - passes / 100);
     }
 
     // The flour on hand reads by the fields' grammar; a number beyond a
@@ -115,6 +257,9 @@
         QTest::newRow("whole") << u"250"_s << Reading::Grams << 250.0;
         QTest::newRow("decimal comma") << u"12,5"_s << Reading::Grams << 12.5;
         QTest::newRow("blanks around") << u" 7 "_s << Reading::Grams << 7.0;
+        QTest::newRow("trailing comma") << u"5,"_s << Reading::Grams << 5.0;
+        QTest::newRow("largest double")
+            << u"1.7976931348623157e308"_s << Reading::Grams << std::numeric_limits<double>::max();
         // 4.9e-324 rounds to the smallest subnormal, the same double as 5e-324, so it is still an
         // amount and not too small.
         QTest::newRow("smallest double above 0") << u"4.9e-324"_s << Reading::Grams << 4.9e-324;
@@ -140,6 +285,9 @@
         QTest::newRow("negative below the smallest double") << u"-1e-999"_s << Reading::NotPositive << 0.0;
         // With nothing but zeros for digits the value is 0, whatever the exponent says.
         QTest::newRow("zeros with a large exponent") << u"0.000e999"_s << Reading::NotPositive << 0.0;
+        QTest::newRow("zeros with a negative exponent") << u"0,00e-999"_s << Reading::NotPositive << 0.0;
+        QTest::newRow("negative zero") << u"-0"_s << Reading::NotPositive << 0.0;
+        QTest::newRow("only blanks") << u"   "_s << Reading::NotPositive << 0.0;
         QTest::newRow("two points") << u"1.2.3e999"_s << Reading::NotPositive << 0.0;
     }
 
@@ -151,6 +299,29 @@
         const FlourOnHand on_hand = read_flour_on_hand(text);
         QCOMPARE(on_hand.reading, reading);
         QCOMPARE(on_hand.grams, grams);
+        // QCOMPARE lets two doubles differ a little, but the amount must be the very same double.
+        QVERIFY(on_hand.grams == grams);
+        // The field reader must tell the same story: the same amount, or nothing above 0.
+        const double field = read_number_or(text, 0.0);
+        if (reading == FlourOnHand::Reading::Grams)
+            QVERIFY(field == grams);
+        else
+            QVERIFY(field <= 0.0);
+    }
+
+    void flour_on_hand_agrees_with_strtod_on_random_texts()
+    {
+        std::mt19937_64 random(13);
+        for (int i = 0; i < 100000; ++i) {
+            QString text = random_number_text(random);
+            if (i % 2 == 1)
+                text = damaged(text, random);
+            const FlourOnHand::Reading reading = expected_reading(text);
+            const double grams = reading == FlourOnHand::Reading::Grams ? oracle_read(text) : 0.0;
+            const FlourOnHand on_hand = read_flour_on_hand(text);
+            QVERIFY2(on_hand.reading == reading, qPrintable(text));
+            QVERIFY2(on_hand.grams == grams, qPrintable(text));
+        }
     }
 
     void shortest_form_matches_repr_data()
